The drop file has to be given by its own name. A sysop who gives only the node folder is refused, even when the board's drop file is in that folder. Many boards pass the node folder most easily, and the file's name changes with the format the board is set to write.

Let a folder stand for the drop file in it. DOOR32.SYS is preferred, then DOOR.SYS, CHAIN.TXT and a DORINFOn.DEF, with names matched in any case. If the preferred format is there more than once, say so instead of guessing. A folder without a drop file stays refused, and file paths work as they do today.

`read_drop_file_at` resolves its argument with `find_any_case` and then treats the result as the file to read. When the argument is a folder, the resolved path is that folder, and the check with `fstat` and `S_ISREG` turns it away with "not a regular file". The refusal is correct for a folder as such, but it ignores the file the sysop most likely means. Start-up passes `options.argument` straight to this function, so the function is the natural place for the change.

Take `/bbs/node3` holding `door.sys` and `DORINFO1.DEF`. At present `found` is `/bbs/node3`, the `S_ISREG` test fails, and the result is "/bbs/node3: not a regular file". With the new lookup, the folder's entries are compared with DOOR32.SYS first, which matches nothing, and then with DOOR.SYS, which matches `door.sys`. `found` becomes `/bbs/node3/door.sys` and the rest of the function goes on as if that path had been given. The later steps work on `found`, so the layout should be chosen from the real file name and errors should name the real file.

A board may well write several formats for one caller, so more than one match across formats is normal and needs a fixed order, not an error. I put DOOR32.SYS first because it alone gives a comm type and handle. DOOR.SYS and CHAIN.TXT come next because they can give the caller's handle, and DORINFOn.DEF comes last because it cannot. Choosing the newest file by its time would be an alternative, but files written in the same second would make the choice unpredictable, and a fixed order is easier to explain to a sysop.

More than one match within the chosen format is different. `DORINFO1.DEF` beside `DORINFO2.DEF` probably belongs to two nodes, and taking either could put a caller under somebody else's name. The same goes for `DOOR.SYS` beside `door.sys`, where nothing tells which is current. In both cases the function returns a failure on the folder saying that several drop files of one format are in it. With `DOOR32.SYS` also there, neither pair matters, because the search stops at the first format that has a match.

For the DORINFO names I use `dorinfo_node` instead of a pattern of my own. A name counts when that function reads a node number out of it, so `dorinfo2.def` is a candidate, while a name from which it gets no node is not. This keeps a single definition of what a DORINFOn.DEF name is.

`any_case_matches` already walks a folder with `opendir` and `readdir`, and the new search needs the same walk. I move it into a small helper that returns the entry names, and both functions filter that list. A folder that cannot be opened gives an empty list, which matches the present early return of an empty `found`. The new search also reads the folder once and compares in memory, instead of opening it again for every format.

I replace `found` once and do not call `read_drop_file_at` again on the result. If an entry called `DOOR.SYS` is itself a folder, it reaches the regular-file check and is refused there, so a symbolic link back to its own folder cannot start a loop. A folder with no candidate leaves `found` as it was and gets the same "not a regular file" as now. An argument ending in a slash must not gain a second one, so the prefix adds a slash only when it is missing. The sysop's check prints the path from `find_any_case(options.argument)`, so for a folder argument it names the folder and not the file inside; that remains accurate enough.

A test should pin the order with two formats in one folder, a lower-case name, a single `DORINFO2.DEF`, and the failure for two DORINFO files. It should also cover an empty folder, which must still give "not a regular file", and a folder written with a trailing slash. A CHAIN.TXT without its node line is worth a case too: the node should come from the folder given as the argument, since `found` then lies inside that folder.

@@ -31,6 +31,10 @@
 constexpr int door32_lines = 10;
 // DOOR.SYS comes in 52 lines and in the older 31; the door needs the first 20.
 constexpr size_t door_sys_lines = 20;
+
+// The names looked for in a folder, the preferred first: DOOR32.SYS alone gives a comm type and
+// handle, and all three can name the caller's alias, which DORINFOn.DEF (looked for last) cannot.
+constexpr std::string_view folder_names[] = {"DOOR32.SYS", "DOOR.SYS", "CHAIN.TXT"};
 
 // The lines of CHAIN.TXT the door reads, as WWIV and Synchronet write them.
 namespace chain {
@@ -402,6 +406,21 @@
 
 namespace {
 
+bool is_folder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names of the entries of `folder`; none when it cannot be opened.
+std::vector<std::string> entries_of(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+  closedir(dir);
+  return names;
+}
+
 // The entries of the folder of `path` whose names equal its file part without regard to case.
 std::vector<std::string> any_case_matches(const std::string& path) {
   std::vector<std::string> found;
@@ -410,11 +429,23 @@
   std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   std::string wanted = file_part(path);
   if (wanted.empty()) return found;
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return found;
-  while (dirent* entry = readdir(dir))
-    if (same_any_case(entry->d_name, wanted)) found.push_back(prefix + entry->d_name);
-  closedir(dir);
+  for (const std::string& name : entries_of(folder))
+    if (same_any_case(name, wanted)) found.push_back(prefix + name);
+  return found;
+}
+
+// The drop files in `folder` of the most preferred format it holds; more than one when that
+// format is there under several names.
+std::vector<std::string> drop_files_in(const std::string& folder) {
+  std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  std::vector<std::string> entries = entries_of(folder), found;
+  for (std::string_view wanted : folder_names) {
+    for (const std::string& name : entries)
+      if (same_any_case(name, wanted)) found.push_back(prefix + name);
+    if (!found.empty()) return found;
+  }
+  for (const std::string& name : entries)
+    if (!dorinfo_node(name).empty()) found.push_back(prefix + name);
   return found;
 }
 
@@ -430,6 +461,13 @@
 
 DropFileRead read_drop_file_at(const std::string& path) {
   std::string found = find_any_case(path);
+  // A folder stands for the drop file in it.
+  if (is_folder(found)) {
+    std::vector<std::string> inside = drop_files_in(found);
+    if (inside.size() > 1)
+      return failure(found, "several drop files of one format in this folder");
+    if (!inside.empty()) found = inside[0];
+  }
   if (found.empty()) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0 && errno != ENOENT) return failure(path, std::strerror(errno));
@@ -442,6 +480,7 @@
   int fd = open(found.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return failure(found, std::strerror(errno));
   struct stat st {};
+  // A folder without a drop file in it is refused here too.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     return failure(found, "not a regular file");
